When a test asks the loopback FTP server for TLS and the certificate cannot be made, the error text often gives no cause. If openssl is not installed, or hangs without printing anything, the message stops after "openssl could not make a certificate: ". A run that exits with 0 but leaves the key or certificate missing or empty counts as a success. We want the text to say whether openssl could not be started, ran too long, crashed, ended with an error code or left a file unusable, still followed by anything openssl printed. Successful runs must behave as before.

`MakeCertificate` runs openssl and treats two results as failure: `waitForFinished(20000)` returning false, and a nonzero `exitCode()`. In both cases `m_error` becomes a fixed prefix plus whatever openssl wrote to standard error. That works when openssl starts, dislikes something and says so. It does not work when the process has nothing to say, because the prefix then stands alone and the person reading a failed test has to guess.

The cause is that `waitForFinished` returns false for two unrelated reasons. The program may never have started, typically because it is not installed, or it may still be running when the limit expires. `QProcess` keeps these apart in `error()`, where a failed start is `QProcess::FailedToStart`, but the present code never asks. Likewise, the exit code is only meaningful when `exitStatus()` is `NormalExit`, so a crash should be recognised from the status before the code is read.

Take a machine without openssl. Today the text is "openssl could not make a certificate: " and ends there, since a program that never ran has written nothing. With the new lines, the prefix is followed by "it could not be started (is openssl installed?): " and then the reason from `errorString()`. Now take a run that exits with 1 after printing "unknown option". Today the prefix is followed directly by those words; in future it is followed by "it ended with exit code 1", and openssl's words come on the next line.

I put the classification in a file-local function, `OpensslFailure`, which waits for the process and returns a reason, or an empty string when the exit code is 0. The other choice is to write `m_error` in each branch inside `MakeCertificate`, but then every branch would have to repeat the prefix and the standard error text. With one returned reason, both are added in a single place. The function needs only the `QProcess`, so the class declaration stays as it is.

The timeout needs one more step. At present a process that is still running is left for the `QProcess` destructor to deal with when the function returns, and Qt warns about destroying a running process. I kill it explicitly and wait for it to end before returning the reason. The second `waitForFinished()` uses Qt's default limit of 30 seconds, but a killed process should normally end at once. The limit itself stays at 20 seconds, now as a named constant from which the message also takes its number, so the two cannot drift apart.

An exit code of 0 does not prove that the files are usable. The server is handed paths, and if the key or the certificate were missing or empty, the failure would probably surface later as a Python error about TLS, well away from its cause. I therefore check both files with `QFileInfo::size()`, which is 0 for an empty file and also for one that does not exist. This does not validate the contents as PEM, and I don't think it should: a real parse belongs to the server. The key path is now needed both for the openssl arguments and for this check, so it becomes a local variable.

Callers should notice only the wording of `ErrorString()` after a failed certificate. The prefix stays in front, and a good run still returns true without touching `m_error`. Tests elsewhere pass `CertificateFile()` to clients as a trusted authority, and that path does not change. The standard error text is now trimmed, and its line is left out when there is nothing to show, so the message has no dangling separator.

The easiest case to pin down in a test is the missing program. With `PATH` pointing at an empty folder, a server constructed with `tls` set should not be running, and its error text should contain "could not be started". A small stand-in script named openssl on that `PATH` could cover two more cases: exiting with 3 should put that number in the text, and exiting with 0 without writing anything should name the key file, because the key is checked first.

@@ -4,12 +4,39 @@
  * folder, has openssl make a self-signed certificate when TLS is asked for, then hands the
  * arguments to TPythonServer. On any failure the port stays 0 and the error text is set. Commands,
  * Commands(verb) and Stored all read the same commands.log, so they see whatever the server has
- * written by the time they are called. ClearCommands empties that log.
+ * written by the time they are called. ClearCommands empties that log. When no certificate can be
+ * made, the error text says what became of openssl, followed by anything it printed itself.
  */
 #include "TLoopbackFtpServer.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A small key takes far less than this; a run that lasts longer is stuck.
+constexpr int opensslTimeoutMs = 20000;
+
+// Waits for openssl to end. Returns why it failed, or an empty string when its exit code is 0.
+QString OpensslFailure(QProcess& openssl)
+{
+    if (!openssl.waitForFinished(opensslTimeoutMs)) {
+        // A program that never ran has printed nothing, so the reason has to come from Qt.
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (is openssl installed?): ") + openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+        return QStringLiteral("it was still running after %1 s").arg(opensslTimeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(openssl.exitCode());
+    return {};
+}
+
+}
 
 TLoopbackFtpServer::TLoopbackFtpServer(const QString& root, const Options& options)
     : m_options(options)
@@ -68,20 +95,28 @@
 
 bool TLoopbackFtpServer::MakeCertificate()
 {
+    const QString keyFile = m_work.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), m_work.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), CertificateFile(),
+                   QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), CertificateFile(),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    // A run still going after 20 s and a nonzero exit both count as failure; openssl's standard
-    // error is appended to the message.
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl could not make a certificate: ") + QString::fromUtf8(openssl.readAllStandardError());
-        return false;
-    }
-    return true;
+    QString failure = OpensslFailure(openssl);
+    // The server needs both files, so an exit code of 0 is not enough. The size of a missing file
+    // is 0 too.
+    for (const QString& file : {keyFile, CertificateFile()})
+        if (failure.isEmpty() && QFileInfo(file).size() == 0)
+            failure = QStringLiteral("it left this file missing or empty: ") + file;
+    if (failure.isEmpty())
+        return true;
+    m_error = QStringLiteral("openssl could not make a certificate: ") + failure;
+    // What openssl printed, if anything, goes on the next line.
+    const QString printed = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        m_error += QStringLiteral("\n") + printed;
+    return false;
 }
 
 QStringList TLoopbackFtpServer::Commands() const
